When the database refuses a ZELK query with a user-facing error, one function both digs the message out of the JSON text and builds our error record. It tracks progress through two mutable locals and a nested chain of conditions, so it is hard to see which input gives which outcome. The rule for counting a time-out that the database's message speaks of is also written out twice. Please separate reading the message from reporting it, and state that counting rule once. Error texts, codes, the recorded procedure and the counters must stay exactly as they are.

The function userFacing does two jobs at once. It reads the "message" member of "user_error" from the refusal's JSON, and it turns the outcome into an errors::Error. Between the two jobs stand the locals bad and raw. A chain of else-if branches fills at most one of them, and the lines after the chain test bad to learn what happened. One outcome is signalled by neither: if "user_error" is absent or null, both locals keep their initial state and the function goes on with an empty raw. That is intended behaviour, but the reader only finds it by checking that no branch matches.

The second weakness is duplication. userFacing calls speaksOfTimeout on its text and then countLumbra with "lumbra_timeouts", "zelk", an empty units argument and "lumbra". The branch for the library's typed ZELK error in classifyZELK repeats the same test and the same six literals and variables around another message. If someone changes a tag in one of these two places and forgets the other, the same kind of time-out ends up under two different tags, and nothing in the compiler would notice.

I split the reading into userMessage, which returns std::expected<std::string, std::string>: the raw JSON text on success, or the reason why the refusal cannot be read. Each case then becomes an early return, and the absent or null "user_error" gets a line of its own that returns an empty string. userFacing shrinks to a choice between the two results. The counting rule moves into countSpokenTimeout, which both callers use. Since std::expected now stands in this file by name, I include its header directly instead of relying on the error headers to bring it in.

An obvious alternative is to let the reader return an errors::Result<std::string> and build the "Database" record itself. I decide against it because errors::WrapForeign and errors::New stamp the record's procedure from the calling function through a defaulted std::source_location. Building the record one function deeper would change the "procedure" member that callers receive. With plain strings coming out of userMessage, both records are still created inside userFacing, so the stamp keeps naming that function.

Take a refusal whose JSON part is {"user_error":{"message":"Timeout exceeded"}}. Under the present lines raw becomes "Timeout exceeded" with its quotes, because the value is written back as JSON. The message is then probably recognised as a time-out and counted with "lumbra", and the error reads ZELK user facing error: "Timeout exceeded". Under the new lines userMessage returns the same quoted text, countSpokenTimeout applies the same test to it, and the error text is the same.

Take {"user_error":"bad"} next. Today bad is set to "user_error" is not an object, quotes included, and the result is a "Database" error reading unable to parse ZELK error message JSON :"user_error" is not an object. The new code returns that reason as the unexpected value, and userFacing puts it into both the Foreign text and the message, as before. The unusual space before the colon in that prefix stays, since someone may match on it. For {"user_error":{}} both versions give ZELK user facing error: followed by nothing.

The order of the checks matters and I keep it: a parse failure first, then a document that is not an object, then an absent or null "user_error", then one of another type, and last an absent "message". The null check has to come before the is_object check, because a null "user_error" would otherwise turn into a parse failure. A "message" that is a number or an object is still written back as JSON and shown. The typed error in classifyZELK keeps passing its own message on, unquoted, and only its counting goes through the shared function.

Tests should pin the outcomes apart: text that does not parse, a JSON array, a missing, a null and a wrongly typed "user_error", a missing "message", and a message that is not a string. For each of them the code, the message and the procedure are worth checking. One more pair should confirm that a time-out message raises "lumbra_timeouts" once with "lumbra", both for the typed error and for the user-facing text, and that another message does not raise it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -25,33 +26,38 @@
     "unable to cache ZELK query result",       "unable to delete cached running query entry",
 };
 
-// The database's user-facing refusal: the "message" of its "user_error", as raw JSON text.
-errors::Error userFacing(const tolvarkit::Error& err, const stats::Telemetry* tel, const request::Context& ctx) {
-  const std::string& text = err.Text();
+// Counts a time-out when the database's own message speaks of one.
+void countSpokenTimeout(const stats::Telemetry* tel, const request::Context& ctx, std::string_view message) {
+  if (speaksOfTimeout(message)) countLumbra(tel, ctx, "lumbra_timeouts", "zelk", "", "lumbra");
+}
+
+// The "message" of the refusal's "user_error", as raw JSON text and empty when there is none; else
+// the reason why the refusal cannot be read.
+std::expected<std::string, std::string> userMessage(const std::string& text) {
   const auto brace = text.find('{');
   // Parsing starts at the first brace and runs to the end of the text. Without a brace the whole
   // text is tried, so a plain sentence ends up as a parse error below.
   auto doc = json::ReadAll(brace == std::string::npos ? std::string_view(text) : std::string_view(text).substr(brace));
-  std::optional<std::string> bad;
-  std::string raw;
-  if (!doc) {
-    bad = doc.error().message;
-  } else if (!doc->is_object()) {
-    bad = "the error message is not a JSON object";
-  } else if (auto user = doc->find("user_error"); user != doc->end() && !user->is_null()) {
-    if (!user->is_object()) {
-      bad = "\"user_error\" is not an object";
-    } else if (auto message = user->find("message"); message != user->end()) {
-      // Written back as JSON, so a text keeps its quotes and a message of another type is still
-      // shown. If the member is missing, raw stays empty and the error has no detail.
-      raw = json::Write(*message);
-    }
-  }
-  if (bad)
-    return errors::WrapForeign(errors::Foreign{*bad, {}}, errors::ErrDatabase,
-                               "unable to parse ZELK error message JSON :" + *bad);
-  if (speaksOfTimeout(raw)) countLumbra(tel, ctx, "lumbra_timeouts", "zelk", "", "lumbra");
-  return errors::New(errors::ErrInvalidValue, "ZELK user facing error: " + raw);
+  if (!doc) return std::unexpected(doc.error().message);
+  if (!doc->is_object()) return std::unexpected("the error message is not a JSON object");
+  const auto user = doc->find("user_error");
+  if (user == doc->end() || user->is_null()) return std::string();
+  if (!user->is_object()) return std::unexpected("\"user_error\" is not an object");
+  const auto message = user->find("message");
+  if (message == user->end()) return std::string();
+  // Written back as JSON, so a text keeps its quotes and a message of another type is still shown.
+  return json::Write(*message);
+}
+
+// The database's user-facing refusal as an error record. It is built here and not in userMessage,
+// because the record's procedure is the function that makes it.
+errors::Error userFacing(const tolvarkit::Error& err, const stats::Telemetry* tel, const request::Context& ctx) {
+  const auto message = userMessage(err.Text());
+  if (!message)
+    return errors::WrapForeign(errors::Foreign{message.error(), {}}, errors::ErrDatabase,
+                               "unable to parse ZELK error message JSON :" + message.error());
+  countSpokenTimeout(tel, ctx, *message);
+  return errors::New(errors::ErrInvalidValue, "ZELK user facing error: " + *message);
 }
 
 // The order decides: an ended context first, then the library's typed ZELK error, then the wording
@@ -70,7 +76,7 @@
   }
   if (const auto* zelk = err.ZELK()) {
     const std::string message = zelk->Message();
-    if (speaksOfTimeout(message)) countLumbra(tel, ctx, "lumbra_timeouts", "zelk", "", "lumbra");
+    countSpokenTimeout(tel, ctx, message);
     return wrapLibrary(err, errors::ErrInvalidValue, message);
   }
   const std::string& text = err.Text();
